In the Opus fixtures, `encodeLink` does several jobs at once: it hands links without frames to another function, computes the test tone, drives libopusenc and frees the library's objects by hand. If the encoder cannot be created, the assertion returns early and the comments object leaks. Please simplify this, so that the choice between an empty link and a tone link, the tone itself and the encoding each stand on their own, and both library objects are freed on the failure path too. The fixtures must stay the same: same samples, same serial numbers, same checks.

`encodeLink` reads as one function but holds two unrelated paths. When `link.frames` is 0 it forwards everything to `encodeEmptyLink` and returns, and otherwise it builds the comments, creates the encoder, computes a tone, writes it, drains the encoder and destroys both objects. The tone arithmetic sits in the middle of the library calls, so a reader who wants to know how libopusenc is driven has to step over a nested loop, and a reader who wants to know what the samples are has to find that loop first.

The manual cleanup is the part that is actually wrong. `ASSERT_NE(encoder, nullptr)` expands to a return from the function when it fails, and at that point `comments` has already been allocated. The two destroy calls stand at the very end, so the early return skips them and the comments object leaks. The test fails anyway in that case, so the harm is small, but a leak report beside the real failure is a distraction, and any further assertion added between creation and cleanup would leak the encoder as well.

I want ownership expressed by type, so I give both library objects a `std::unique_ptr` with one small deleter, `OpeDeleter`, that has an overload for each of the two types. Adding an `ope_comments_destroy` call before the assertion's return is the obvious alternative, but the assertion macro does its own return, so that would need a separate null check in front of it and a second copy of the cleanup. The deleter keeps each destroy call in exactly one place, and it needs only `<memory>` on top of the present includes.

Destruction order deserves care. Today the encoder is destroyed first and the comments after it. Locals are destroyed in reverse order of declaration, so declaring `comments` before `encoder` keeps that order. The `callbacks` struct is also declared before the encoder and therefore outlives it, and `out` belongs to the caller, so anything the encoder does through its callbacks while it is being destroyed still finds valid targets. A null pointer never reaches a deleter, because `std::unique_ptr` skips it.

The assertion should compare `encoder.get()` and not the smart pointer itself. The library probably declares the encoder as an opaque struct, and GoogleTest's printer for smart pointers may try to print the pointed-to value, which does not work for an incomplete type. Passing the raw pointer gives the macro the same type it compares now, and the `ope_strerror(error)` message stays attached to it.

The tone moves into `tonePcm`, which takes the link and returns the interleaved samples with the same arithmetic. For a link of 2 channels, frame 27 gives a sine of about 0.99988, so the values at indices 54 and 55 are 7999 and 15998 both under the present loop and under the extracted one. The vector holds `frames` times `channels` values as before, which makes 8000 for a link of 4000 stereo frames.

The choice between the two kinds of link belongs in `encodeOpus`, next to the loop over the links. There both encoders become siblings with the same parameters, and I rename the remaining one to `encodeToneLink` so that its name says which case it serves. It must not receive an empty link, because libopusenc asserts when it drains an encoder that got no samples, so a short comment on it states that requirement. Both functions are local to this source file, so the rename does not reach the tests that call `encodeOpus` and `writeOpusFile`.

The serial number has to advance once per link, whichever branch runs. I increment it after the branch and not in both calls, which leaves one place to get right. For `{{1, 3000}, {2, 4000}}` the links get serials 1000 and 1001, as they do now. For `{{2, 0}}` the single empty link gets 1000 and still goes through `encodeEmptyLink`. A mixed list such as `{{1, 0}, {2, 4800}}` gives the empty link 1000 and the tone link 1001, again as today.

No new test is needed to hold this in place. The decode tests already build single links, chained links and an empty stereo link through these functions, so a wrong sample count or a wrong branch should probably show up there. The failure path is hard to provoke from a fixture, since it needs libopusenc to refuse an encoder, and a test that forces this would check the standard library's ownership rules more than this code. The `EXPECT_EQ` checks on writing and draining stay as strict as they are.

@@ -9,11 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 #include "support/ToolMadeMedia.h"
 
 namespace {
+
+// A 440 Hz tone, a little louder in the second channel, as interleaved samples.
+std::vector<opus_int16> tonePcm(const OpusLink& link) {
+    std::vector<opus_int16> pcm(static_cast<size_t>(link.frames) * link.channels);
+    for (int i = 0; i < link.frames; ++i) {
+        double tone = std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
+        for (int c = 0; c < link.channels; ++c)
+            pcm[i * link.channels + c] = static_cast<opus_int16>(tone * 8000 * (c + 1));
+    }
+    return pcm;
+}
 
 int appendBytes(void* user, const unsigned char* bytes, opus_int32 length) {
     static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), length);
@@ -22,6 +34,12 @@
 int closeNothing(void*) {
     return 0;
 }
+
+// Frees libopusenc's objects, also when a failed assertion leaves the function early.
+struct OpeDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+    void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
+};
 
 // libopusenc asserts when it drains an encoder that got no samples after its headers
 // went out (and aborts the whole test binary with it); opusenc, in its own process, ends
@@ -37,30 +55,19 @@
     std::filesystem::remove_all(folder);
 }
 
-void encodeLink(const OpusLink& link, int serial, std::string& out) {
-    if (link.frames == 0) {
-        encodeEmptyLink(link, serial, out);
-        return;
-    }
-    OggOpusComments* comments = ope_comments_create();
-    ope_comments_add_string(comments, link.comment.c_str());
+// The link must have frames; an empty one goes to encodeEmptyLink.
+void encodeToneLink(const OpusLink& link, int serial, std::string& out) {
+    std::unique_ptr<OggOpusComments, OpeDeleter> comments(ope_comments_create());
+    ope_comments_add_string(comments.get(), link.comment.c_str());
     OpusEncCallbacks callbacks{appendBytes, closeNothing};
     int error = 0;
-    OggOpusEnc* encoder =
-        ope_encoder_create_callbacks(&callbacks, &out, comments, 48000, link.channels, 0, &error);
-    ASSERT_NE(encoder, nullptr) << ope_strerror(error);
-    ope_encoder_ctl(encoder, OPE_SET_SERIALNO(serial));
-    // A 440 Hz tone, a little louder in the second channel.
-    std::vector<opus_int16> pcm(static_cast<size_t>(link.frames) * link.channels);
-    for (int i = 0; i < link.frames; ++i) {
-        double tone = std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
-        for (int c = 0; c < link.channels; ++c)
-            pcm[i * link.channels + c] = static_cast<opus_int16>(tone * 8000 * (c + 1));
-    }
-    EXPECT_EQ(ope_encoder_write(encoder, pcm.data(), link.frames), OPE_OK);
-    EXPECT_EQ(ope_encoder_drain(encoder), OPE_OK);
-    ope_encoder_destroy(encoder);
-    ope_comments_destroy(comments);
+    std::unique_ptr<OggOpusEnc, OpeDeleter> encoder(ope_encoder_create_callbacks(
+        &callbacks, &out, comments.get(), 48000, link.channels, 0, &error));
+    ASSERT_NE(encoder.get(), nullptr) << ope_strerror(error);
+    ope_encoder_ctl(encoder.get(), OPE_SET_SERIALNO(serial));
+    std::vector<opus_int16> pcm = tonePcm(link);
+    EXPECT_EQ(ope_encoder_write(encoder.get(), pcm.data(), link.frames), OPE_OK);
+    EXPECT_EQ(ope_encoder_drain(encoder.get()), OPE_OK);
 }
 
 }  // namespace
@@ -68,7 +75,13 @@
 std::string encodeOpus(const std::vector<OpusLink>& links) {
     std::string bytes;
     int serial = 1000;
-    for (const auto& link : links) encodeLink(link, serial++, bytes);
+    for (const auto& link : links) {
+        if (link.frames == 0)
+            encodeEmptyLink(link, serial, bytes);
+        else
+            encodeToneLink(link, serial, bytes);
+        ++serial;
+    }
     return bytes;
 }
 
